The match header treats its left and right teams as mirror images, yet the code spells both out by hand. Theme colours, frames, stake and odds texts, bet titles and the option and team lookup behind a bet tap each repeat the same work for two sets of names or repeat the same index checks. A small adjustment therefore has to be made twice, with signs reversed, and the sides can drift apart unnoticed. Please have these parts describe one side once and apply it to both. What the header shows, and what its delegate receives, must stay the same.

The header is symmetric by design: option 0, team 0 and button tag 0 mean left, and index 1 means right. The code knows that rule but mostly does not use it. In configColor, layoutSubviews and configWithGuessDetail the rule appears as pairs of statements, one naming an m_left member and one naming its m_right counterpart. Nothing ties the two statements together except that they sit next to each other.

The cost is highest in layoutSubviews. Except for the score pictures, each left frame is written from the left edge, and the right frame is the same rectangle with its x derived again by subtracting from w. If someone moves just the bet buttons or just the odds labels sideways, they have to alter two expressions whose arithmetic differs, and a slip in one still compiles. It only shows up as a header that is slightly lopsided.

The index handling has a related problem. configWithCompetitionDetail guards its teams with size tests and get(), configWithGuessDetail guards its options with a size test and two null tests, and betAction has a third form that also checks the sign of the tag. All of them ask the same question: is there a usable entry at this position? I want one answer to that question in one place.

The header class already exposes every control through public const accessors that return mutable pointers. That lets me describe a side without touching the class declaration. A small file-local struct, MatchSide, holds the logo, the score picture, the stake icon, the stake and rate labels and the bet button. A function called sidesOf collects two of them into a std::array, left first. This only copies twelve pointers, so building it on demand is cheap.

The obvious alternative is to replace the paired members with arrays. I reject it because the members and accessors are declared in the header file, and other code reads controls by name; the tests call leftBetButton and rightBetButton, for example. Storing a second set of pointers would also give the class two records of the same thing to keep in step. A view computed from the existing accessors has neither drawback.

For the frames I keep the left rectangles as they are and derive the right ones with matchMirrored, which computes width - x - rectangle width and leaves the y and the size alone. A local lambda, place, takes a pointer to a MatchSide member and the left rectangle, then sets both frames. The calls can therefore stay next to the band they belong to, instead of all moving into one long loop, and the status and countdown controls in the middle are not involved.

Take a header 320 wide. Today the left bet button starts at x 15 with width 90, and the right one gets 320 - 15 - 90 = 215. With matchMirrored the left rectangle is the same and its reflection is again 215. The odds labels start at textX, which is 35, with a width of 120, so the right one starts at 165 both before and after, at the same y of 26.

The score pictures are the one pair whose right-hand formula really changes. Today the right one is placed at mid + kMatchNumberGap, which is 194 at that width. Reflecting the left one gives 320 - 104 - 22, also 194. The two formulas are algebraically equal, and for whole or half-point widths the doubles are exact as well. A width with an awkward fraction could differ in the last bit at most, which has no visible effect.

The index question goes into entryAt, a template over the container. It checks that the index is not negative before casting to size_t, then the size, then that the entry is not null, and it returns a plain pointer or null. The sign has to be tested first because -1 cast to size_t becomes a huge number; the existing comment in betAction makes that point, so it moves along with the check. Dereferencing and taking the address means the helper relies only on operations the code already applies to these entries.

configWithGuessDetail must stay all or nothing: if either of the first two options is missing or null, it returns before writing any text. So I fetch both pointers first, test both, and only then loop. The loop sets the stake, the odds and the button title for each side and adds up the total. For stakes of 300 and 100 the sum is 400 and the bar gets 300 / 400 = 0.75, exactly as today; two zero stakes still give 0.5. The value of open has to be read before the loop now, because the titles are set inside it.

betAction has two rules that look alike but are different, and I must not merge them. With a competition detail, both ids are filled only if the option and the team exist; otherwise two empty strings go out. With match data, the option alone is enough, and a null team leaves just teamId empty. Both branches stay separate and only their lookups become shorter. For match data I put m_team1 and m_team2 into a two-element array, so a tag of 2 finds no team, which is what the i <= 1 condition ensures today.

Construction needs some care with ordering. sidesOf reads the members, so build may call it only once both bet buttons have been created; any earlier and it would copy null pointers. The right place is immediately after the two buttons are made, where the loop can also take each tag from the index rather than from two literals. The accessors are ordinary non-virtual functions, so calling them while the constructor runs is safe.

configWithCompetitionDetail only needs its two lookups replaced. The call to fillMatchRow takes left and right values as separate parameters, and that signature is declared in the class, so I leave the call alone. A short team list still produces a null pointer there, and that side still falls back to empty strings. In configColor the countdown label shares the stake labels' text key but belongs to no side, so it gets its own statement beside the loop.

Since nothing visible should change, tests ought to pin down the symmetry and the lookup rules. A useful layout check sets a width, runs the layout and compares each right frame with the reflection of its left partner, plus a few literal positions such as 15 and 215 so that both sides cannot be wrong together. For taps I would cover a missing option, a null team in each mode, and a button whose tag is -1. For the guess rows, stakes of 300 against 100 and a list with just one option cover the loop and the early return.

@@ -30,6 +30,7 @@
 
 #include <QUrl>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -111,6 +112,45 @@
     return open ? kMatchBetMore : kMatchBetDone;
 }
 
+// The controls that the header has once per side.
+struct MatchSide {
+    ui::ImageView *logo;
+    ui::ImageView *number;
+    ui::ImageView *stakeIcon;
+    ui::Label *stakeLabel;
+    ui::Label *rateLabel;
+    ui::Button *betButton;
+};
+using MatchSides = std::array<MatchSide, 2>;
+
+// Index 0 is left and index 1 is right, the same order as in options, teams and button tags. The
+// pointers are copied, so this is of use only once build has made the controls.
+MatchSides sidesOf(const KXGuessDetailMatch &header)
+{
+    const MatchSide left = {header.leftIcon(),       header.leftNumber(),    header.leftScoreIcon(),
+                            header.leftScoreLabel(), header.leftRateLabel(), header.leftBetButton()};
+    const MatchSide right = {header.rightIcon(),       header.rightNumber(),    header.rightScoreIcon(),
+                             header.rightScoreLabel(), header.rightRateLabel(), header.rightBetButton()};
+    return {{left, right}};
+}
+
+// Reflects a rectangle across the middle of a view of the given width: x 15 with a width of 90
+// becomes x 215 in a view 320 wide.
+ui::Rect matchMirrored(const ui::Rect &rect, double width)
+{
+    return ui::Rect(width - rect.origin.x - rect.size.width, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// The entry at the index as a plain pointer, or null when the index is out of range or the entry
+// itself is null.
+template <class Entries>
+auto entryAt(const Entries &entries, int index)
+{
+    // The sign is tested before the cast, since -1 as size_t would become a huge index.
+    const bool present = index >= 0 && size_t(index) < entries.size() && entries[size_t(index)];
+    return present ? &*entries[size_t(index)] : nullptr;
+}
+
 } // namespace
 
 KXGuessDetailMatch::KXGuessDetailMatch(const ui::Rect &frame)
@@ -161,9 +201,11 @@
 
     m_leftBetButton = new ui::Button();
     m_rightBetButton = new ui::Button();
-    m_leftBetButton->setTag(0);
-    m_rightBetButton->setTag(1);
-    for (ui::Button *button : {m_leftBetButton, m_rightBetButton}) {
+    const MatchSides sides = sidesOf(*this);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        ui::Button *button = sides[i].betButton;
+        // betAction reads the side back from the tag.
+        button->setTag(int(i));
         button->setTitle(kMatchBet, ui::ControlStateNormal);
         button->addTarget(ui::TouchUpInside, this, [this](ui::Control &sender) {
             betAction(dynamic_cast<ui::Button *>(&sender));
@@ -185,13 +227,12 @@
     kxconfig::setConfigBackground(this, kMatchBackgroundKey);
     kxconfig::setConfigText(m_statusLabel, kMatchStateTextKey);
     kxconfig::setConfigText(m_dateLabel, kMatchStateTextKey);
-    for (ui::Label *label : {m_leftScoreLabel, m_rightScoreLabel, m_loadLabel})
-        kxconfig::setConfigText(label, kMatchTotalTextKey);
-    kxconfig::setConfigText(m_leftRateLabel, kMatchRateTextKey);
-    kxconfig::setConfigText(m_rightRateLabel, kMatchRateTextKey);
-    for (ui::Button *button : {m_leftBetButton, m_rightBetButton}) {
-        kxconfig::setConfigStyle(button, kMatchBetStyle);
-        kxconfig::setConfigNText(button, kMatchBetTitleKey);
+    kxconfig::setConfigText(m_loadLabel, kMatchTotalTextKey);
+    for (const MatchSide &side : sidesOf(*this)) {
+        kxconfig::setConfigText(side.stakeLabel, kMatchTotalTextKey);
+        kxconfig::setConfigText(side.rateLabel, kMatchRateTextKey);
+        kxconfig::setConfigStyle(side.betButton, kMatchBetStyle);
+        kxconfig::setConfigNText(side.betButton, kMatchBetTitleKey);
     }
 }
 
@@ -204,39 +245,38 @@
     m_contentView3->setFrame(ui::Rect(0, kMatchRowHeight + kMatchStakeRowHeight, w, kMatchBetRowHeight));
 
     const double mid = w / 2;
-    m_leftIcon->setFrame(ui::Rect(kMatchLogoInset, kMatchMargin, kMatchLogoSize, kMatchLogoSize));
-    m_rightIcon->setFrame(ui::Rect(w - kMatchLogoInset - kMatchLogoSize, kMatchMargin, kMatchLogoSize, kMatchLogoSize));
+    const MatchSides sides = sidesOf(*this);
+    // Takes the frame of the left control; the right one gets its mirror image. The three bands
+    // are all w wide, so this holds inside each of them.
+    const auto place = [&sides, w](auto MatchSide::*control, const ui::Rect &left) {
+        (sides[0].*control)->setFrame(left);
+        (sides[1].*control)->setFrame(matchMirrored(left, w));
+    };
+    place(&MatchSide::logo, ui::Rect(kMatchLogoInset, kMatchMargin, kMatchLogoSize, kMatchLogoSize));
     // Centres the 32-high score pictures on the 50-high logos: 15 + (50 - 32) / 2 = 24. At 320
     // wide they span 104 to 126 and 194 to 216, each 34 from the middle.
     const double numberTop = kMatchMargin + (kMatchLogoSize - kMatchNumberHeight) / 2;
-    m_leftNumber->setFrame(ui::Rect(mid - kMatchNumberGap - kMatchNumberWidth, numberTop, kMatchNumberWidth,
-                                    kMatchNumberHeight));
-    m_rightNumber->setFrame(ui::Rect(mid + kMatchNumberGap, numberTop, kMatchNumberWidth, kMatchNumberHeight));
+    place(&MatchSide::number, ui::Rect(mid - kMatchNumberGap - kMatchNumberWidth, numberTop, kMatchNumberWidth,
+                                       kMatchNumberHeight));
     m_statusIcon->setFrame(ui::Rect(mid - kMatchIconSize / 2, kMatchMargin, kMatchIconSize, kMatchIconSize));
     m_statusLabel->setFrame(ui::Rect(mid - kMatchStateWidth / 2, kMatchMargin + kMatchIconSize + 4, kMatchStateWidth,
                                      kMatchLabelHeight));
     m_dateLabel->setFrame(ui::Rect(0, kMatchMargin + kMatchLogoSize + 14, w, kMatchLabelHeight));
 
     const double iconTop = 8;
-    m_leftScoreIcon->setFrame(ui::Rect(kMatchMargin, iconTop, kMatchIconSize, kMatchIconSize));
-    m_rightScoreIcon->setFrame(ui::Rect(w - kMatchMargin - kMatchIconSize, iconTop, kMatchIconSize, kMatchIconSize));
-    // 15 + 16 + 4 = 35 leaves a gap of 4 between icon and text; the right side mirrors it by
-    // subtracting from w.
+    place(&MatchSide::stakeIcon, ui::Rect(kMatchMargin, iconTop, kMatchIconSize, kMatchIconSize));
+    // 15 + 16 + 4 = 35 leaves a gap of 4 between icon and text.
     const double textX = kMatchMargin + kMatchIconSize + 4;
-    m_leftScoreLabel->setFrame(ui::Rect(textX, iconTop, kMatchTotalWidth, kMatchLabelHeight));
-    m_rightScoreLabel->setFrame(ui::Rect(w - textX - kMatchTotalWidth, iconTop, kMatchTotalWidth, kMatchLabelHeight));
-    m_leftRateLabel->setFrame(ui::Rect(textX, iconTop + kMatchLabelHeight + 2, kMatchTotalWidth, kMatchLabelHeight));
-    m_rightRateLabel->setFrame(ui::Rect(w - textX - kMatchTotalWidth, iconTop + kMatchLabelHeight + 2,
-                                        kMatchTotalWidth, kMatchLabelHeight));
+    place(&MatchSide::stakeLabel, ui::Rect(textX, iconTop, kMatchTotalWidth, kMatchLabelHeight));
+    place(&MatchSide::rateLabel,
+          ui::Rect(textX, iconTop + kMatchLabelHeight + 2, kMatchTotalWidth, kMatchLabelHeight));
     // In header coordinates the top is 110 + 56 - 8 - 4 = 154, so the bar ends 4 above the button
     // band.
     m_fightingView->setFrame(ui::Rect(kMatchMargin, kMatchRowHeight + kMatchStakeRowHeight - kMatchBarHeight - 4,
                                       w - 2 * kMatchMargin, kMatchBarHeight));
 
     const double buttonTop = (kMatchBetRowHeight - kMatchButtonHeight) / 2;
-    m_leftBetButton->setFrame(ui::Rect(kMatchMargin, buttonTop, kMatchButtonWidth, kMatchButtonHeight));
-    m_rightBetButton->setFrame(ui::Rect(w - kMatchMargin - kMatchButtonWidth, buttonTop, kMatchButtonWidth,
-                                        kMatchButtonHeight));
+    place(&MatchSide::betButton, ui::Rect(kMatchMargin, buttonTop, kMatchButtonWidth, kMatchButtonHeight));
     m_loadLabel->setFrame(
         ui::Rect(mid - kMatchCountdownWidth / 2, buttonTop, kMatchCountdownWidth, kMatchButtonHeight));
     m_loadIcon->setFrame(ui::Rect(mid - kMatchButtonHeight / 2, buttonTop, kMatchButtonHeight, kMatchButtonHeight));
@@ -286,8 +326,8 @@
     const auto &teams = m_competitionDetail->teams;
     // A short list or a null entry gives a null pointer, and that side is then filled from empty
     // strings.
-    const CompetitionTeam *left = teams.size() > 0 ? teams[0].get() : nullptr;
-    const CompetitionTeam *right = teams.size() > 1 ? teams[1].get() : nullptr;
+    const CompetitionTeam *left = entryAt(teams, 0);
+    const CompetitionTeam *right = entryAt(teams, 1);
     fillMatchRow(int(m_competitionDetail->status), m_competitionDetail->date, m_competitionDetail->time,
                  left ? left->logo : QString(), right ? right->logo : QString(),
                  left ? QString::number(left->score) : QString(), right ? QString::number(right->score) : QString());
@@ -332,21 +372,22 @@
     const auto &options = m_guessDetail->options;
     // Both sides are dereferenced next, so two non-null options are required. Options past the
     // second are ignored.
-    if (options.size() < 2 || !options[0] || !options[1])
-        return;
-    const GuessDetailOption &left = *options[0];
-    const GuessDetailOption &right = *options[1];
-    m_leftScoreLabel->setText(QString::number(left.bet_score_total));
-    m_rightScoreLabel->setText(QString::number(right.bet_score_total));
-    m_leftRateLabel->setText(kMatchRateFormat.arg(left.rate, 0, 'f', 2));
-    m_rightRateLabel->setText(kMatchRateFormat.arg(right.rate, 0, 'f', 2));
+    const std::array<const GuessDetailOption *, 2> sideOptions = {{entryAt(options, 0), entryAt(options, 1)}};
+    if (!sideOptions[0] || !sideOptions[1])
+        return;
+    const bool open = m_guessDetail->bet_status != 0;
+    const MatchSides sides = sidesOf(*this);
+    double sum = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const GuessDetailOption &option = *sideOptions[i];
+        sides[i].stakeLabel->setText(QString::number(option.bet_score_total));
+        sides[i].rateLabel->setText(kMatchRateFormat.arg(option.rate, 0, 'f', 2));
+        sides[i].betButton->setTitle(betTitle(open, option.bet_score), ui::ControlStateNormal);
+        sum += double(option.bet_score_total);
+    }
     // Working in doubles keeps the share fractional: 300 on the left against 100 on the right
     // gives 0.75. With no stakes the division would be 0 / 0, so the bar is set to the middle.
-    const double sum = double(left.bet_score_total) + double(right.bet_score_total);
-    m_fightingView->setProgress(sum == 0 ? 0.5 : double(left.bet_score_total) / sum);
-    const bool open = m_guessDetail->bet_status != 0;
-    m_leftBetButton->setTitle(betTitle(open, left.bet_score), ui::ControlStateNormal);
-    m_rightBetButton->setTitle(betTitle(open, right.bet_score), ui::ControlStateNormal);
+    m_fightingView->setProgress(sum == 0 ? 0.5 : double(sideOptions[0]->bet_score_total) / sum);
     if (open)
         updateTimer();
     else
@@ -414,24 +455,22 @@
     const int i = button->tag();
     QString optionId;
     QString teamId;
-    const auto *options = m_guessDetail ? &m_guessDetail->options : nullptr;
-    // The sign is tested before the cast, since -1 as size_t would become a huge index.
-    const bool hasOption = options && i >= 0 && size_t(i) < options->size() && (*options)[size_t(i)];
+    const GuessDetailOption *option = m_guessDetail ? entryAt(m_guessDetail->options, i) : nullptr;
     // A competition detail takes precedence over match data. The ids are filled only when both the
     // option and the team exist; otherwise the tap is still reported, with two empty strings.
     if (m_competitionDetail) {
-        const auto &teams = m_competitionDetail->teams;
-        if (hasOption && size_t(i) < teams.size() && teams[size_t(i)]) {
-            optionId = (*options)[size_t(i)]->id;
-            teamId = teams[size_t(i)]->id;
+        const CompetitionTeam *team = entryAt(m_competitionDetail->teams, i);
+        if (option && team) {
+            optionId = option->id;
+            teamId = team->id;
         }
     } else if (m_isMatchData) {
         // Here the option alone is enough: with a null team, its id is reported together with an
         // empty team id.
-        if (hasOption) {
-            optionId = (*options)[size_t(i)]->id;
-            const auto &team = i == 0 ? m_team1 : m_team2;
-            if (i <= 1 && team)
+        if (option) {
+            optionId = option->id;
+            const std::array<std::shared_ptr<CompetitionsTeam>, 2> teams = {{m_team1, m_team2}};
+            if (const CompetitionsTeam *team = entryAt(teams, i))
                 teamId = team->id;
         }
     } else {
